The volume test only takes the big drawing back whole: it undoes and redoes the clear, and repaints everything. A user who has placed that many figures also presses Ctrl+Z for the last few and uncovers strips of the window, and this test checks neither at that size. We want it to show that repainting a strip restores the exact picture, that the newest figures can be undone and redone one by one with the picture right, and that a press after an undo leaves nothing to redo. The existing memory and clear checks must stay as they are.

The present test places its figures in a loop inside its own body, between taking `baseline` and computing `placed`. Everything that follows depends on that loop: the bytes per figure, the clear, and the undo that brings the cleared drawing back. The undo and redo keys are pressed there only around the clear, so the list goes from `kFigures` to empty and back in single jumps.

Two everyday actions are therefore untested at this size. The first is a repaint of a part, which the form offers through `InvalidateRect` and which runs with a clipped canvas. The canvas has a separate way of painting while it is clipped: it can keep calls and draw them last first, or take layers from the top down, and it has a fallback for when its room runs out. A long list is exactly where that machinery has the most to do, so a small drawing says little about it.

The second is undo by single figures. The form keeps a count of the newest figures that undo can still reach, and a separate list of what undo took back. Undoing a clear swaps a whole list, whereas undoing a placement removes one figure from the end of a very long one and has to show what lay beneath it. The checks around the clear do not exercise that path.

I want a second test case rather than more steps inside the first. The first test bounds `cleared` by `baseline + listBytes + kQtSlack`, and the slack is only 256 KiB. A clipped paint may leave the canvas holding room for up to 65536 kept calls, which at a few dozen bytes each is a couple of megabytes. In the build with fewer figures `listBytes` is small as well, so that room could break the bound with no figure leaked. Raising the slack to make space for it would loosen a check, which I do not want.

A second case needs the same drawing, so the loop moves into the fixture as `PlaceFigures`. It keeps the same positions, the same fork at every fourth figure, the same real mouse event every `kEventEvery` figures and the same event processing every `kPaintEvery`. It ends with `Settle` and returns the elapsed time, so the first test still gets `placed` for its measurement line. `baseline` is still taken immediately before the placing starts.

The client width and height are now read after `baseline` instead of before it. Both are plain `int` getters, and the values live on the stack inside the helper, so they should not add to the heap figure. For `i` equal to 3 the helper still gives a fork at `x` = 140 + 21 % (w - 140) and `y` = 39 % h, exactly as the loop does today.

The undo and redo keystrokes also get small fixture helpers, `Undo` and `Redo`, because the new case presses them repeatedly and the three existing uses are the same call with a different key. The helpers send the same key to `form.Edit1` with the Control modifier, so the first test performs the same steps in the same order. I could call the form's handlers directly instead, but `Undo` and `Redo` on the form are private, and going through the keyboard is what a user does.

For the strip, simply invalidating it and comparing would prove little, because a repaint that did nothing would leave the correct picture in place. So the new case first fills the strip on the form's canvas with the brush and checks that the surface now differs from the saved picture. After `InvalidateRect` and an immediate repaint of the area, the surface must equal the saved picture again in every pixel. That catches a strip left undrawn, figures drawn in the wrong order inside it, and any change outside it.

The strip is 40 client pixels wide, at the right edge, and runs the full height. With a client width of 800, for example, it covers columns 760 to 799. The figures are spread from column 140 to the right edge, so the strip is crowded with outlines, and a plain fill cannot match them. The saved picture is itself compared first with `Expected()`, which draws every figure in order on a fresh image, so it is a trustworthy reference.

For the single steps I use eight undos. Forks come at every fourth figure, so any eight consecutive figures hold two forks and six circles, and both kinds are taken back. With a million figures the count goes 999,999, then 999,998, and so on down to 999,992, and it is asserted after each key. Eight redos then bring it back to 1,000,000. Under the present test the only counts seen around undo are the full number and zero.

The picture is compared once after the eighth undo and once after the eighth redo, not after every key. `Expected()` redraws the whole list, so doing it at every step would multiply the run time for little gain: a stale patch left by an earlier step would very probably still be there at the end. After the redos the comparison is with the saved picture, which also shows that the figures return in their old order and with their old settings.

The last part checks that a new step ends redo. One undo is followed by a press at (400, 200), which must bring the count back to `kFigures`; that is asserted before redo is pressed. Redo must then leave the count alone, where a forgotten figure coming back would make it one more. I send the press through `PressAt`, which spaces its presses a second apart, so it cannot pair with an earlier one as a double click.

The cost is a second placing of the full drawing plus a few full redraws, so the test program takes noticeably longer. I accept that, because the count already comes from the build and is lower where sanitizers slow things down. I add no time limit, since one would depend on the machine. The comment at the top of the file has to mention the new case too, as it describes what the volume test covers.

@@ -1,7 +1,8 @@
 // A million figures (fewer in the sanitizer build) placed through the form's press handler, a
 // repaint of them all, then the clear button: what a figure costs in memory, that the clear
 // keeps every one for undo and gives them all back when memory runs short, and that the next
-// press is drawn at once.
+// press is drawn at once. Then, among as many figures again: that the repaint of a strip and
+// single steps of undo and redo leave the picture that the figures drawn in order give.
 #include "FormHarness.h"
 #include "HeapInUse.h"
 #include "PressAt.h"
@@ -25,6 +26,10 @@
 constexpr int kPaintEvery = 65536;
 // What Qt may allocate for itself while painting and dispatching, apart from the figures.
 constexpr std::size_t kQtSlack = std::size_t{256} * 1024;
+// The newest figures undone and redone one at a time: enough to hold circles and forks.
+constexpr std::size_t kUndoSteps = 8;
+// The client pixels across the strip that is repainted alone.
+constexpr int kStripWidth = 40;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +51,32 @@
         blank.fill(ColorToPixel(form.Color()));
         return blank;
     }
+    void Undo() const { ui.Key(form.Edit1, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() const { ui.Key(form.Edit1, Qt::Key_Y, Qt::ControlModifier); }
+
+    // Places kFigures figures and lets their paints run; returns how long that took.
+    Clock::duration PlaceFigures() {
+        const int w = form.ClientWidth();
+        const int h = form.ClientHeight();
+        const auto placing = Clock::now();
+        for (int i = 0; i < kFigures; ++i) {
+            // Spread over the drawing, to the right of the controls' column; every fourth a fork.
+            const int x = 140 + (i * 7) % (w - 140);
+            const int y = (i * 13) % h;
+            const bool fork = i % 4 == 3;
+            if (i % kEventEvery == 0) {
+                PressAt(ui.Area(), fork ? Qt::RightButton : Qt::LeftButton, {x, y});
+            } else {
+                form.FormMouseDown(&form, fork ? mbRight : mbLeft,
+                                   fork ? TShiftState{ssRight} : TShiftState{ssLeft}, x, y);
+            }
+            if (i % kPaintEvery == kPaintEvery - 1) {
+                QCoreApplication::processEvents();
+            }
+        }
+        FormHarness::Settle();
+        return Clock::now() - placing;
+    }
 };
 
 TEST_F(VolumeTest, PlacingRepaintingAndClearingManyFiguresKeepsNoneAndStaysResponsive) {
@@ -55,27 +86,8 @@
     FormHarness::Settle();
     ASSERT_TRUE(form.Figures().empty());
 
-    const int w = form.ClientWidth();
-    const int h = form.ClientHeight();
     const std::size_t baseline = HeapInUse();
-    const auto placing = Clock::now();
-    for (int i = 0; i < kFigures; ++i) {
-        // Spread over the drawing, to the right of the controls' column; every fourth a fork.
-        const int x = 140 + (i * 7) % (w - 140);
-        const int y = (i * 13) % h;
-        const bool fork = i % 4 == 3;
-        if (i % kEventEvery == 0) {
-            PressAt(ui.Area(), fork ? Qt::RightButton : Qt::LeftButton, {x, y});
-        } else {
-            form.FormMouseDown(&form, fork ? mbRight : mbLeft,
-                               fork ? TShiftState{ssRight} : TShiftState{ssLeft}, x, y);
-        }
-        if (i % kPaintEvery == kPaintEvery - 1) {
-            QCoreApplication::processEvents();
-        }
-    }
-    FormHarness::Settle();
-    const auto placed = Clock::now() - placing;
+    const auto placed = PlaceFigures();
     ASSERT_EQ(form.Figures().size(), static_cast<std::size_t>(kFigures));
     const std::size_t inUse = HeapInUse();
     // The list's own part: a pointer per figure, in blocks.
@@ -103,10 +115,10 @@
     FormHarness::Settle();
     EXPECT_EQ(reliability::Compare(ui.Surface(), Blank()).pixels, 0);
     // Undo brings back every figure the clear took, as they were; redo clears again.
-    ui.Key(form.Edit1, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     ASSERT_EQ(form.Figures().size(), static_cast<std::size_t>(kFigures));
     EXPECT_EQ(reliability::Compare(ui.Surface(), Expected()).pixels, 0);
-    ui.Key(form.Edit1, Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_TRUE(form.Figures().empty());
     EXPECT_GE(HeapInUse(), inUse - listBytes) << "the clear that undo can bring back is not held";
 
@@ -115,7 +127,7 @@
     // nothing left to bring back. The list may keep its spine for the figures to come.
     Application->OnLowMemory(Application);
     Application->OnLowMemory(Application);
-    ui.Key(form.Edit1, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_TRUE(form.Figures().empty());
     const std::size_t cleared = HeapInUse();
     EXPECT_LE(cleared, baseline + listBytes + kQtSlack)
@@ -136,4 +148,44 @@
     EXPECT_TRUE(ui.boxes.Take().isEmpty());
 }
 
+// Apart from the test above, since a paint of a part may leave the canvas room that its bounds
+// on the heap do not allow for.
+TEST_F(VolumeTest, StripRepaintsAndSingleUndoStepsAmongManyFiguresKeepThePicture) {
+    PlaceFigures();
+    constexpr auto kAll = static_cast<std::size_t>(kFigures);
+    ASSERT_EQ(form.Figures().size(), kAll);
+    const QImage whole = ui.Surface();
+    ASSERT_EQ(reliability::Compare(whole, Expected()).pixels, 0);
+
+    // The strip is painted over first, so that only its repaint can bring the picture back.
+    const int w = form.ClientWidth();
+    const TRect strip{w - kStripWidth, 0, w, form.ClientHeight()};
+    form.Canvas()->FillRect(strip);
+    EXPECT_NE(reliability::Compare(ui.Surface(), whole).pixels, 0);
+    form.InvalidateRect(strip);
+    ui.Area().repaint();
+    EXPECT_EQ(reliability::Compare(ui.Surface(), whole).pixels, 0);
+
+    for (std::size_t step = 1; step <= kUndoSteps; ++step) {
+        Undo();
+        ASSERT_EQ(form.Figures().size(), kAll - step);
+    }
+    EXPECT_EQ(reliability::Compare(ui.Surface(), Expected()).pixels, 0);
+    for (std::size_t step = 1; step <= kUndoSteps; ++step) {
+        Redo();
+        ASSERT_EQ(form.Figures().size(), kAll - kUndoSteps + step);
+    }
+    EXPECT_EQ(reliability::Compare(ui.Surface(), whole).pixels, 0);
+
+    // A press after an undo is a new step: the figure undone before it cannot be redone.
+    Undo();
+    PressAt(ui.Area(), Qt::LeftButton, {400, 200});
+    FormHarness::Settle();
+    ASSERT_EQ(form.Figures().size(), kAll);
+    Redo();
+    EXPECT_EQ(form.Figures().size(), kAll);
+    EXPECT_EQ(reliability::Compare(ui.Surface(), Expected()).pixels, 0);
+    EXPECT_TRUE(ui.boxes.Take().isEmpty());
+}
+
 } // namespace
